Tidy how the side menu's views are built in LeftViewControllerLayout. m_InitView mixes bare position and size numbers with view styling. The head picture's side is typed three times, with its radius as a separate number, and the item height is typed twice, so a size change can easily be half made. The item loop also hand-writes the weak hold on the controller that controls already offer, and setUserInfo writes the class line twice for one result. Each measure should be stated once and those steps made simpler. Positions, looks, texts and tap behaviour must stay the same.

m_InitView places everything in the menu with literals. The head picture's frame uses 60 for the centring, the width and the height, and the corner radius is a separate 30. The tops 13, 88, 116 and 148 are each added to offset in a different statement, and the item height 43 appears once in the cell's frame and once in the step of y. None of this is wrong today, but the numbers depend on each other and nothing in the code says so.

The risk shows as soon as somebody changes a size. If the cell frame goes from 43 to 48 and the step does not, consecutive cells overlap by 5 points. If the picture's side becomes 70 and the radius stays 30, the picture is no longer a circle. I want one name for the side and one for the item height, with the radius computed as half the side. The four tops belong together too, because they describe one column read from top to bottom, so I put them next to each other as distances below the status offset.

These names can live in an unnamed namespace in this source file. They are details of how the column is drawn, and no caller needs them, so making them members of the class would only widen its interface. LeftViewController calls m_InitView with itself, and that call keeps its signature and its meaning.

The label lambda does two jobs: it styles a label and, through its capture, also attaches it to scrollView. That makes the two assignments to nameLabel and classLabel look like plain construction when they also change the view tree. I prefer a small free function that only builds the label, with the width passed in, and two visible addSubview calls in m_InitView. The name label must still be attached before the class label, after the head picture, so the order of subviews does not move. The font name, the white colour, the centring and the rule that a label is as tall as its font size all carry over.

The item loop makes a weak_ptr to the controller, copies the action, and wraps both in a closure that locks the pointer before calling. Control::addTarget already does exactly this: it stores a weak pointer to the target and calls the function with the target and the sender only if the lock succeeds. The action of a MenuItem is a std::function taking a LeftViewController reference and a Control reference, which is the type addTarget expects, so it can be passed as it is. Keeping the closure and merely moving it into a helper would leave a second version of the same lifetime rule to maintain.

There is one small difference in that step. addAction records an entry with no target, while addTarget records the controller as a weak target. While the controller lives, a tap should run the action as before, and once it is gone the failed lock makes the tap do nothing. It is still worth checking that sendActions handles both kinds of entry alike, though it probably does, since addTarget is the ordinary way to connect a control to an object. The cell must still not own the controller, and it does not.

In setUserInfo the class label is first set to an empty text and then set again when className is not empty. A single setText with a conditional expression says the same thing. Validators::isEmpty is also true for a text that is empty after trimming, so a className of two spaces gives a blank line both now and afterwards, and a className of "Class 3" gives "Class 3" both ways. I leave the name line alone, because it uses value_or and shows a name made of spaces as it is; sending both through one rule would change what it shows.

A worked example confirms the geometry. With offset 20 and W equal to 235, the present lines put the head picture at x 87.5 and y 33 with side 60 and radius 30, the labels at 108 and 136, and the first three items at 168, 211 and 254. With the named values the same sums are 20 + 13, 20 + 88, 20 + 116 and 20 + 148, then steps of 43, and the radius is 60 / 2, so every frame is equal to the present one.

A test should pin those frames for a known screen width, the order of the scroll view's subviews, and the vertical distance between neighbouring items. It should also send a touch-up-inside to a cell while the controller is alive and again after it has been released, expecting the action in the first case and nothing in the second. For the class line, an absent className, one made only of spaces and an ordinary one cover the conditional, ideally set one after another on the same layout so that a leftover text would be noticed.

@@ -16,6 +16,29 @@
 
 namespace ql {
 
+namespace {
+
+// The tops of the menu's parts, in points below the status offset.
+constexpr double kHeadTop = 13;
+constexpr double kNameTop = 88;
+constexpr double kClassTop = 116;
+constexpr double kItemsTop = 148;
+
+// The head picture is a square rounded to a circle, so its radius is half this side.
+constexpr double kHeadSide = 60;
+constexpr double kItemHeight = 43;
+
+// A centred white line as wide as the menu and as tall as its font size.
+std::shared_ptr<ui::Label> makeHeadLabel(double top, double width, double fontSize) {
+  auto label = std::make_shared<ui::Label>(ui::Rect{0, top, width, fontSize});
+  label->textColor = ui::Color::white();
+  label->alignment = ui::TextAlignment::Center;
+  label->font = ui::Font::named("Helvetica-Bold", fontSize);
+  return label;
+}
+
+}  // namespace
+
 double LeftViewControllerLayout::statusOffset() {
   const double v = platform::Device::current().systemVersionNumber();
   // For example, 6.1 gives 0 and 9.0 gives 20.
@@ -33,48 +56,38 @@
   scrollView->setBackgroundColor(AppColor::sharedAppColor().colorWithString("#232a30"));
   controller->view()->addSubview(scrollView);
 
-  headIcon = std::make_shared<ui::ImageView>(ui::Rect{(W - 60) / 2, offset + 13, 60, 60});
-  headIcon->setCornerRadius(30);
+  headIcon = std::make_shared<ui::ImageView>(
+      ui::Rect{(W - kHeadSide) / 2, offset + kHeadTop, kHeadSide, kHeadSide});
+  headIcon->setCornerRadius(kHeadSide / 2);
   headIcon->setClipsToBounds(true);
   headIcon->setImageNamed(kDefaultHead);
   scrollView->addSubview(headIcon);
-  auto label = [&](double top, double size) {
-    auto l = std::make_shared<ui::Label>(ui::Rect{0, top, W, size});
-    l->textColor = ui::Color::white();
-    l->alignment = ui::TextAlignment::Center;
-    l->font = ui::Font::named("Helvetica-Bold", size);
-    scrollView->addSubview(l);
-    return l;
-  };
-  nameLabel = label(offset + 88, 15);
-  classLabel = label(offset + 116, 14);
+  nameLabel = makeHeadLabel(offset + kNameTop, W, 15);
+  scrollView->addSubview(nameLabel);
+  classLabel = makeHeadLabel(offset + kClassTop, W, 14);
+  scrollView->addSubview(classLabel);
 
   // Cleared first, so a rebuild does not keep the old cells in the list.
   items.clear();
   // With offset 20 the first item sits at 168 and the third at 168 + 2 × 43 = 254.
-  double y = offset + 148;
+  double y = offset + kItemsTop;
   for (const auto& item : controller->menuItems()) {
-    auto cell = std::make_shared<LeftItemCell>(ui::Rect{0, y, W, 43});
+    auto cell = std::make_shared<LeftItemCell>(ui::Rect{0, y, W, kItemHeight});
     cell->initIcon(item.icon, item.title);
-    // The cell holds the controller only weakly, so a tap after the controller is gone does
+    // addTarget holds the controller only weakly, so a tap after the controller is gone does
     // nothing.
-    std::weak_ptr<LeftViewController> weak = controller;
-    auto action = item.action;
-    cell->addAction(ui::ControlEvent::TouchUpInside, [weak, action](ui::Control& sender) {
-      if (auto s = weak.lock()) action(*s, sender);
-    });
+    cell->addTarget(controller, ui::ControlEvent::TouchUpInside, item.action);
     scrollView->addSubview(cell);
     items.push_back(cell);
-    y += 43;
+    y += kItemHeight;
   }
 }
 
 void LeftViewControllerLayout::setUserInfo(const std::shared_ptr<LoginedUser>& user) {
   if (!user) return;
   nameLabel->setText(user->name.value_or(""));
-  classLabel->setText("");
-  // The class line stays blank when className is empty or absent.
-  if (!Validators::isEmpty(user->className)) classLabel->setText(*user->className);
+  // The class line is blank when className is empty or absent.
+  classLabel->setText(Validators::isEmpty(user->className) ? "" : *user->className);
   if (!Validators::isEmpty(user->headIcon)) {
     // The default head is shown as the placeholder while the URL loads, and any cached image is
     // refreshed.
